The view tests cannot tell which object a camera routine is run for, so they do not pin that a shown view moves on to the replacement when its object is replaced. Cover that hand-over, and the case where an unwatched object goes away, because a camera left on a removed object is a serious fault.

`record_camera` stands in for a camera routine in these tests. It increments `g_calls` and stores the entry in `g_last`, but its `DCB*` parameter is unnamed and dropped. A test can therefore see that `view_UpdateCamera` ran an entry, but not for which object. That matters for `view_ReplaceViewedObject`, whose contract has two halves: the shown slot watches the replacement, or without one the cockpit view is selected again. The test just before the new one ends with the target slot's object being null, which is the outcome without a replacement. The hand-over to a live replacement needs its own case.

Checking only the slot's `object` field after the call would be simpler, but it would miss a camera that still runs for the old object. I prefer to have the recorder keep the object as well, in `g_last_object` beside `g_last`. The entries that use `record_camera` need no change, because its signature stays the same. A separate recorder for one test would only duplicate the existing one.

The test shows the target slot, which the fixture fills with `player_`. It first calls `view_ReplaceViewedObject(&other_, nullptr)`. The shown slot does not hold `other_`, so the target view has to stay and the next update has to run for `player_`. A null replacement is the sharper input here, since a missing check on the watched object would switch to the cockpit view. Then `view_ReplaceViewedObject(&player_, &other_)` has to keep the target slot shown, put `other_` in it and make the following update run for `other_`.

With the present recorder, those two updates leave `g_calls` at 2 and `g_last` at the same entry, whichever object was passed. With the object recorded, the first update gives `&player_` and the second gives `&other_`. `g_last_object` needs no reset between tests, because the test reads it only after an update of its own, and the final count of 2 confirms that both updates reached the recorder. I leave `view_FirstFrameDone` out of the checks, since the contract of the replacement says nothing about it.

@@ -31,11 +31,13 @@
 
 int32_t g_calls = 0;
 const _VIEW_ENTRY* g_last = nullptr;
+const DCB* g_last_object = nullptr;
 // Takes the place of a camera routine: it counts its calls and leaves the camera position and
-// angles alone, so a test can tell whether view_UpdateCamera ran an entry.
-void record_camera(DCB*, const _VIEW_ENTRY* entry) {
+// angles alone, so a test can tell whether view_UpdateCamera ran an entry, and for which object.
+void record_camera(DCB* object, const _VIEW_ENTRY* entry) {
   ++g_calls;
   g_last = entry;
+  g_last_object = object;
 }
 
 const _VIEW_ENTRY kRecordOne[] = {{record_camera, 0, 0, 0x4000}};
@@ -239,6 +241,22 @@
   view_ReplaceViewedObject(&other_, nullptr);  // without a replacement: the cockpit view
   EXPECT_EQ(view_Slot, &slots_[VIEW_KIND_COCKPIT]);
   EXPECT_EQ(slots_[VIEW_KIND_TARGET].object, nullptr);
+}
+
+TEST_F(ViewTest, TheShownViewMovesOnToTheReplacement) {
+  show(VIEW_KIND_TARGET, kRecordOne, 1);
+  // The shown slot holds the player, so the loss of another object leaves the view alone.
+  view_ReplaceViewedObject(&other_, nullptr);
+  EXPECT_EQ(view_Slot, &slots_[VIEW_KIND_TARGET]);
+  view_UpdateCamera();
+  EXPECT_EQ(g_last_object, &player_);
+  // With a replacement the same view stays and its camera runs for the new object.
+  view_ReplaceViewedObject(&player_, &other_);
+  EXPECT_EQ(view_Slot, &slots_[VIEW_KIND_TARGET]);
+  EXPECT_EQ(slots_[VIEW_KIND_TARGET].object, &other_);
+  view_UpdateCamera();
+  EXPECT_EQ(g_last_object, &other_);
+  EXPECT_EQ(g_calls, 2);
 }
 
 TEST_F(ViewTest, RequestingTheShownSlotAgainStepsAndWraps) {
